The tests for closing with a modified project leave gaps. Only the Save test checks what was asked, so a window that discards changes silently, or stays open without asking, passes the Discard and Cancel tests. Check the question after Discard, Cancel and a failed save too, and check that a failed save stores no settings and leaves the project marked as changed. Also cover closing without a project, after the change has been saved, after the project was saved under another name, and again after a cancelled close. Users lose work when any of this breaks. The program's behaviour stays as it is.

The tests here drive a real window with scripted answers and then look at three things: whether the window is still visible, which clock the project file holds, and how often the settings were stored. Only the Save test also looks at the question itself, comparing its text and its buttons. The Discard and Cancel tests queue an answer and never check that anything consumed it.

That makes those two tests weaker than their names suggest. Suppose closing a modified project dropped the changes without a word. In the Discard test the window would be hidden, StoredClock() would give 3 and settings_->stored would be 1, so every present check would pass. The mirror case is a window that refuses to close without asking: in the Cancel test it is still visible, the file still holds 3 and nothing is stored. In both cases dialogs_->messages is empty. With a check that exactly one box was shown, the size is 0 instead of 1 and the test stops there.

The Save test already spells out the full question, and copying that text into three more tests would give four places to keep in step. I would rather move it into the fixture as ExpectQuestion, which takes the position of the box and the project path. The position matters because a failed save shows the question first and an error box second, and because a second close puts its question at index 1. The path matters because the project is not always the one in path_. The helper asserts that the box exists before indexing, so a missing box is reported as a failure and is not read out of bounds. An ASSERT inside a helper only leaves the helper, so tests that care about the exact number of boxes keep their own ASSERT_EQ on the size.

The failed save deserves sharper checks as well. Today that test checks that the window stays open, that two boxes were shown and that the second one is an error. It does not check that the question named the lost path, that no settings were stored, or that the project is still marked as changed. The marker is the important one: if it vanished after a failed save, the next close would ask nothing and the change would be gone. The project actions promise to leave the caption alone when a save raises an error, so expecting the trailing asterisk follows from their contract.

Then there are the closes that must not ask. The present file covers an unchanged project only. A project that was changed and then saved is a different state, because the marker has to be cleared again, and a stale marker would produce a needless question. I can reach it by calling ModifyProject and then gui::SaveProjectTo with path_, which is the same save without its file dialog. After that, closing should show no box, and the file should hold clock 5.

A window without any project is the other quiet case. The existing fixture always has a project loaded, so I want a small separate fixture derived from WindowTest that only opens the window. Emptying the path through ShowProjectInCaption would imitate the state instead of starting in it. I call MarkModified directly, because it is documented to mark nothing when there is no project. It also keeps the test about the closing rule and leaves the programmer's clock out of it. The test first asserts that ProjectPath() is empty, so its premise is checked too.

Saving under another name is where the destination of Save can go wrong. In a concrete run, the project is saved to job2.avp while the clock is still 3, then ModifyProject chooses 5, and the close is answered with Save. The right outcome is 5 in job2.avp and 3 in job.avp, with the question naming job2.avp. If the window remembered the path it first loaded, the two values would be swapped. The present Save test uses path_ for both the question and the saved file, so it cannot tell the two behaviours apart.

Reading two files means StoredClock has to accept a path. I keep the form without arguments, which forwards path_, so the existing calls stay as they are, and add a static overload that does the reading. A default argument is not an option, since a non-static member such as path_ cannot serve as one.

The last case is a close after Cancel. Cancelling should settle nothing, so the next close has to ask the same question again. I queue kCancel and kDiscard together, assert that the window is still visible after the first close, and close again. Two questions must have been shown, the second one about path_, and the settings must have been stored once over both closes. That catches a window that remembers the first question and lets the second close through silently.

I leave two things alone. I do not check the icon of the question, because no test here fixes it today and the closing rule does not depend on it. I also leave out closing while an operation runs, since whether the refusal or the question comes first would still have to be checked. Everything else rests on calls the window already offers, so no production code has to change, and every existing expectation stays, with the Save test's text and button checks now made through the helper.

@@ -29,9 +29,18 @@
     Find<QComboBox>("CBFreq")->setCurrentIndex(5);
     ASSERT_TRUE(window().windowTitle().endsWith('*'));
   }
-  int StoredClock() const {
+  // Box number `index` (from 0) asks about the project in `path` and offers the three answers.
+  void ExpectQuestion(size_t index, const std::string& path) const {
+    ASSERT_GT(dialogs_->messages.size(), index);
+    const ShownMessage& question = dialogs_->messages[index];
+    EXPECT_EQ(question.text,
+              "The project " + QString::fromStdString(path) + " has changed. Save it before closing?");
+    EXPECT_EQ(question.buttons, gui::MessageButtons::kSaveDiscardCancel);
+  }
+  int StoredClock() const { return StoredClock(path_); }
+  static int StoredClock(const std::string& path) {
     ProjectSettings project;
-    EXPECT_TRUE(LoadProjectFile(path_, project));
+    EXPECT_TRUE(LoadProjectFile(path, project));
     return project.isp_clock;
   }
   const std::string path_ = chip_.file("job.avp");
@@ -43,23 +52,58 @@
   EXPECT_TRUE(dialogs_->messages.empty());
 }
 
+TEST_F(UnsavedProjectTest, AProjectSavedSinceItsChangeClosesWithoutAQuestion) {
+  ModifyProject();
+  gui::SaveProjectTo(window(), QString::fromStdString(path_));
+  CloseWindow();
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_TRUE(dialogs_->messages.empty());
+  EXPECT_EQ(StoredClock(), 5);
+}
+
+// A window that never loaded or saved a project.
+class NoProjectToSaveTest : public WindowTest {};
+
+TEST_F(NoProjectToSaveTest, AChangeWithoutAProjectClosesWithoutAQuestion) {
+  OpenWindow();
+  ASSERT_TRUE(window().ProjectPath().isEmpty());
+  window().MarkModified();
+  CloseWindow();
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
 TEST_F(UnsavedProjectTest, SaveWritesTheProjectToItsFileAndCloses) {
   ModifyProject();
   dialogs_->message_answers = {MessageAnswer::kSave};
   CloseWindow();
   ASSERT_EQ(dialogs_->messages.size(), 1U);
-  EXPECT_EQ(dialogs_->messages[0].text,
-            "The project " + QString::fromStdString(path_) + " has changed. Save it before closing?");
-  EXPECT_EQ(dialogs_->messages[0].buttons, gui::MessageButtons::kSaveDiscardCancel);
+  ExpectQuestion(0, path_);
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(StoredClock(), 5);
   EXPECT_EQ(settings_->stored, 1);
+}
+
+// Saving under another name makes that file the project's; the first file keeps what it held.
+TEST_F(UnsavedProjectTest, SaveWritesToTheFileTheProjectWasLastSavedTo) {
+  const std::string renamed = chip_.file("job2.avp");
+  gui::SaveProjectTo(window(), QString::fromStdString(renamed));
+  ModifyProject();
+  dialogs_->message_answers = {MessageAnswer::kSave};
+  CloseWindow();
+  ASSERT_EQ(dialogs_->messages.size(), 1U);
+  ExpectQuestion(0, renamed);
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(StoredClock(renamed), 5);
+  EXPECT_EQ(StoredClock(), 3);
 }
 
 TEST_F(UnsavedProjectTest, DiscardClosesAndLeavesTheFileAsItWas) {
   ModifyProject();
   dialogs_->message_answers = {MessageAnswer::kDiscard};
   CloseWindow();
+  ASSERT_EQ(dialogs_->messages.size(), 1U);
+  ExpectQuestion(0, path_);
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(StoredClock(), 3);
   EXPECT_EQ(settings_->stored, 1);
@@ -69,6 +113,8 @@
   ModifyProject();
   dialogs_->message_answers = {MessageAnswer::kCancel};
   CloseWindow();
+  ASSERT_EQ(dialogs_->messages.size(), 1U);
+  ExpectQuestion(0, path_);
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(StoredClock(), 3);
   EXPECT_EQ(settings_->stored, 0) << "a window that stays open stored its settings";
@@ -85,7 +131,23 @@
   CloseWindow();
   EXPECT_TRUE(window().isVisible());
   ASSERT_EQ(dialogs_->messages.size(), 2U);
+  ExpectQuestion(0, lost);
   EXPECT_EQ(dialogs_->messages[1].icon, gui::MessageIcon::kError);
+  EXPECT_EQ(settings_->stored, 0) << "a window that stays open stored its settings";
+  EXPECT_TRUE(window().windowTitle().endsWith('*'));
+}
+
+// A cancelled close settles nothing: the next one asks the same question.
+TEST_F(UnsavedProjectTest, ACloseAfterCancelAsksAgain) {
+  ModifyProject();
+  dialogs_->message_answers = {MessageAnswer::kCancel, MessageAnswer::kDiscard};
+  CloseWindow();
+  ASSERT_TRUE(window().isVisible());
+  CloseWindow();
+  EXPECT_FALSE(window().isVisible());
+  ASSERT_EQ(dialogs_->messages.size(), 2U);
+  ExpectQuestion(1, path_);
+  EXPECT_EQ(settings_->stored, 1);
 }
 
 }  // namespace
